The quick five tests check too little about where cubes go when one is pushed in. The shared play step confirms that a slide starts and ends, but not what it leaves on the board. The end-of-game cases all use one push, down column 0. Wins closed by a push up or along a row are therefore missing there, and so is a push from the middle of an edge, where part of the line should rest. Please have each played turn verify the resulting board, and cover these pushes and wins. Existing checks must stay.

The helper play() is the step that turns a Move into taps. It taps the cube, asserts that g_select is that cube, taps the marker, asserts that the phase is "move_block" and calls finish_slide(). After that it returns. It says nothing about where the cubes ended up, so a game that slides the wrong cubes but still leaves "move_block" passes through play() without complaint. Any notice of the wrong board is left to whatever the calling test happens to check afterwards.

The table in TheEndTestAfterAPush has a related limit. Its comment says that every case takes the blank (0, -2) and pushes it down from the top of its column, and the loop does exactly that with a fixed play({{0, -2}, "0,3"}). The cases differ in the tags laid beforehand, not in the push. A line that is closed by a push up, or by a push along a row, cannot be expressed in that table at all.

The push in question is also the simplest kind. The cube at (0, -2) stands at one end of column 0 and the marker "0,3" is beyond the other end, so the entire column moves. The more interesting case is a cube in the middle of an edge that is pushed along that edge. Then the cubes on the far side of the gap should rest while the cubes between the gap and the marker move by one cell.

The controller's description says that a turn takes a cube of the outer ring and pushes it back in from an end of its row or column. The partial slide follows from that: the line has one gap, and only the cubes between the gap and the entry end have room to move. I infer this from the rule and from the board keeping its 25 cells, and the game's own push code probably does exactly this. It is the one assumption worth confirming when the tests are run.

I want the rule written once, as a small function that takes the board before the push, the move and the side, and returns the board after it. I call it pushed(). It starts with the gap at the taken cube's cell and walks towards the marker. At each step it clears the gap, copies the next cell's tag into it if there is one, and makes that next cell the new gap. When the next cell would be the marker itself, the walk stops and the side's tag goes into the last gap.

The direction comes from the marker's name. F_xy gives its two integers, and a marker shares one of them with the cube it belongs to, so that component of the step is 0 and the other is 1 or -1. For the cube (0, -2) and the marker "3,-2" the step is (1, 0). For the cube (2, 1) and the marker "2,-3" it is (0, -1). No branch per direction is needed, and the function does not depend on the names of the directions that the game keeps in st_select_direct.

Inside play() the order matters. The board and the side have to be read before the first tap, because the push changes the tags and passes the turn. The comparison comes after finish_slide(). It is also deliberate that pushed() runs only then: its loop ends when it reaches the marker, and a marker that does not belong to the cube can be one that is never reached. By that point the assertion on "move_block" has already stopped such a move, so a typing mistake in a move fails instead of hanging.

The side follows from the seat: an even turn is side "1" and an odd turn is side "2". The controller's header describes seats 0 and 2 as one side and seats 1 and 3 as the other, so the same expression holds for two players and for four. I could read st_select_tag instead, but then the expectation would rest on the very field that the game probably uses to tag the cube, and a wrong value there would go unnoticed.

Putting the comparison in play() rather than in one new test means that callers of play() gain it without changing. It also applies to a push that ends the game. There I rely on the end test leaving the tags alone. That seems safe, since the header describes it only as judging lines of five, but it is another point that a run should confirm.

A model that only checks the game against itself could share a mistake with it, so I also want a test with the boards written out by hand. Take a row z = -2 with side "2" at x = -1 and x = 1, and push the blank (0, -2) in from "3,-2". The cube at x = -1 should rest, the one at x = 1 should come to x = 0, and the pushed cube should stand at x = 2 with tag "1". The same layout pushed from "-3,-2" should give "1" at x = -2 and "2" at x = 0 and x = 1.

Tags alone cannot tell two blank cubes apart, so that test also records which object stands on each cell before the push and collects the cells where a different object stands afterwards. For the push from "3,-2" these are x = 0, 1 and 2 of the row, and nothing else on the board. For the cube (2, 1) pushed from "2,3" they are just (2, 1) and (2, 2). A slide that moved too many blank cubes would show up here even though the tags looked right. The test also checks that the taken object is the one at the entry cell.

For the end-of-game table, the least intrusive way is to give the local Case a push member whose default is the present move, {{0, -2}, "0,3"}. The six cases that exist keep their text and their meaning, and only a case that needs another push names it. Passing the move explicitly in every row would touch all of them for no gain. The comment above the struct has to change as well, because it would otherwise claim that every case uses the same push.

Three new cases then make sense. The first pushes the blank (0, 2) up from "0,-3" behind four tags of side 1, which fills column 0. The second pushes (0, -2) along its own row from "3,-2", where the tags at x = 1 and 2 move to 0 and 1 and join the resting ones at -2 and -1. In the third, side 1 pushes (-2, -2) in from "3,-2", which carries a side 2 tag from (1, -2) to (0, -2) and completes column 0 for the opponent.

Under the present loop the first of these layouts would be played with the fixed push instead. The tags at (0, -1), (0, 0) and (0, 1) would move down, the taken cube would come in at (0, 2), and (0, 1) would be left blank, so no line would be closed. With its own push the same layout gives "1Player wins !!" and the five cells of column 0. The third case should give "2Player wins !!", as the existing case with the opponent's row does. All three expect the clip "win01".

@@ -40,6 +40,25 @@
     std::string marker;
 };
 
+/// The board a push should leave: the cubes between the gap and the marker move one cell towards
+/// the gap, the taken cube comes in next to the marker with the side's tag, the others rest.
+Board pushed(Board b, const Move& m, const std::string& side) {
+    const glm::ivec2 from = c_game_10_quick::F_xy(m.marker);
+    // A marker shares one number with its cube, so the walk goes along one axis only.
+    const int dx = from.x == m.cube.first ? 0 : (from.x > 0 ? 1 : -1);
+    const int dz = from.y == m.cube.second ? 0 : (from.y > 0 ? 1 : -1);
+    const Cell end{from.x, from.y};
+    Cell gap = m.cube;
+    for (Cell next{gap.first + dx, gap.second + dz}; next != end;
+         next = Cell{gap.first + dx, gap.second + dz}) {
+        b.erase(gap);
+        if (auto it = b.find(next); it != b.end()) b[gap] = it->second;
+        gap = next;
+    }
+    b[gap] = side;
+    return b;
+}
+
 // highlighted() compares this with the material colour exactly, so each component must be the same
 // float that the game sets.
 const glm::vec4 kWinColour{131 / 255.0f, 1, 243 / 255.0f, 1};
@@ -105,8 +124,12 @@
     void tap_marker(const std::string& name) {
         click_world(marker(name)->transform().position() + glm::vec3(0, -30, 0));
     }
-    /// Takes a cube, pushes it in from a marker and waits for the slide to end.
+    /// Takes a cube, pushes it in from a marker, waits for the slide to end and compares the whole
+    /// board with the one the push should leave.
     void play(const Move& m) {
+        // Both are read before the first tap, since the push changes the tags and passes the turn.
+        const Board before = board();
+        const std::string side = game().turn % 2 == 0 ? "1" : "2";
         tap_cube(m.cube);
         // This has to be checked before the push, because afterwards the name of that cell belongs
         // to another cube.
@@ -114,6 +137,8 @@
         tap_marker(m.marker);
         ASSERT_EQ(game().phase, "move_block");
         finish_slide();
+        // Only now is the marker known to belong to the cube, which pushed() relies on.
+        EXPECT_EQ(board(), pushed(before, m, side)) << "pushed in from " << m.marker;
     }
     // Returns as soon as the phase changes, whether to the next turn or to the end of the game,
     // and fails if the slide is still running after 120 frames.
@@ -260,6 +285,64 @@
     EXPECT_EQ(info(), "2" + kPrompt);
 }
 
+TEST_F(QuickFiveTest, APushMovesOnlyTheCubesBetweenTheGapAndItsMarker) {
+    struct Case {
+        Move push;
+        Board before, after;
+        std::set<Cell> changed;  // the cells where another cube stands afterwards
+        Cell entry;
+    };
+    // The boards are written out by hand, so that they test pushed() along with the game.
+    const std::vector<Case> cases = {
+        // From the middle of an edge along it, either way: the part beyond the gap rests.
+        {{{0, -2}, "3,-2"},
+         {{{-1, -2}, "2"}, {{1, -2}, "2"}},
+         {{{-1, -2}, "2"}, {{0, -2}, "2"}, {{2, -2}, "1"}},
+         {{0, -2}, {1, -2}, {2, -2}},
+         {2, -2}},
+        {{{0, -2}, "-3,-2"},
+         {{{-1, -2}, "2"}, {{1, -2}, "2"}},
+         {{{-2, -2}, "1"}, {{0, -2}, "2"}, {{1, -2}, "2"}},
+         {{-2, -2}, {-1, -2}, {0, -2}},
+         {-2, -2}},
+        // Up a whole column, then up and down from a cube next to its corner.
+        {{{2, 2}, "2,-3"},
+         {{{2, -2}, "2"}, {{2, 1}, "1"}},
+         {{{2, -2}, "1"}, {{2, -1}, "2"}, {{2, 2}, "1"}},
+         {{2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}},
+         {2, -2}},
+        {{{2, 1}, "2,-3"},
+         {{{2, -2}, "2"}, {{2, 2}, "2"}},
+         {{{2, -2}, "1"}, {{2, -1}, "2"}, {{2, 2}, "2"}},
+         {{2, -2}, {2, -1}, {2, 0}, {2, 1}},
+         {2, -2}},
+        {{{2, 1}, "2,3"},
+         {{{2, 0}, "2"}, {{2, 2}, "2"}},
+         {{{2, 0}, "2"}, {{2, 1}, "2"}, {{2, 2}, "1"}},
+         {{2, 1}, {2, 2}},
+         {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.push.cube.first) + "," + std::to_string(c.push.cube.second) +
+                     " from " + c.push.marker);
+        start(2);
+        lay(c.before);
+        // Tags can't tell two blank cubes apart, so the objects are compared as well.
+        std::map<Cell, engine::Object*> stood;
+        for (int x = -2; x <= 2; ++x)
+            for (int z = -2; z <= 2; ++z)
+                stood[{x, z}] = cube({x, z});
+        play(c.push);
+        EXPECT_EQ(board(), c.after);
+        std::set<Cell> changed;
+        for (auto& [at, o] : stood)
+            if (cube(at) != o) changed.insert(at);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(cube(c.entry), stood[c.push.cube]);
+        expect_cells_match_names();
+    }
+}
+
 TEST_F(QuickFiveTest, AMarkerDuringTheSlideDoesNotStartThePushAgain) {
     start(2);
     tap_cube({0, -2});
@@ -277,14 +360,16 @@
 }
 
 TEST_F(QuickFiveTest, TheEndTestAfterAPush) {
-    // Every case takes the blank (0, -2) and pushes it down from the top of its column, so that
-    // the cube at (0, 1) comes to (0, 0) and the pushed one enters at (0, 2).
+    // A case that names no push of its own takes the blank (0, -2) and pushes it down from the top
+    // of its column, so that the cube at (0, 1) comes to (0, 0) and the pushed one enters at
+    // (0, 2).
     struct Case {
         const char* what;
         Board before;
         std::string info;  // empty: play goes on
         std::set<Cell> lines;
         std::string sound;
+        Move push{{0, -2}, "0,3"};
     };
     // With (0, 1) moving down to (0, 0), the push completes row 0 for side 2, although side 1 made
     // it.
@@ -318,6 +403,24 @@
          "1Player wins !!",
          {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}},
          "win01"},
+        {"a column by a push up",
+         {{{0, -2}, "1"}, {{0, -1}, "1"}, {{0, 0}, "1"}, {{0, 1}, "1"}},
+         "1Player wins !!",
+         {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}},
+         "win01",
+         {{0, 2}, "0,-3"}},
+        {"a row closed from its middle",
+         {{{-2, -2}, "1"}, {{-1, -2}, "1"}, {{1, -2}, "1"}, {{2, -2}, "1"}},
+         "1Player wins !!",
+         {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}},
+         "win01",
+         {{0, -2}, "3,-2"}},
+        {"the opponent's column by a push along a row",
+         {{{1, -2}, "2"}, {{0, -1}, "2"}, {{0, 0}, "2"}, {{0, 1}, "2"}, {{0, 2}, "2"}},
+         "2Player wins !!",
+         {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}},
+         "win01",
+         {{-2, -2}, "3,-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,7 +428,7 @@
         // layout before.
         start(2);
         lay(c.before);
-        play({{0, -2}, "0,3"});
+        play(c.push);
         EXPECT_EQ(highlighted(), c.lines);
         EXPECT_EQ(sound(), c.sound);
         if (c.info.empty()) {
